When the language setting is "system" and the platform's own locale is not Chinese, Japanese or English, the interface always comes up in English. Platforms let people rank several interface languages, so someone with Korean first and Japanese second gets English although we have Japanese texts. Please make "system" follow that ranking in this case and use the first language on it that we support, with English if there is none. Platform locales that already lead to one of our four languages, an explicitly chosen language, and the plain C locale should resolve as they do today.

For the choice "system", resolveLocaleFor looks at exactly one locale, the QLocale it is given. It takes the language part of platform.name() and returns "ja" for Japanese, "en" for anything that is not Chinese, and one of the two Chinese variants otherwise. The answer "en" therefore has two meanings: the platform is in English, or the platform is in a language that the text table does not have.

The second meaning is where information gets lost. Desktop platforms keep an ordered list of interface languages, and QLocale exposes it through uiLanguages(). The present code never asks for it. Someone who reads Korean best and Japanese second has already told the platform so, yet the function stops at Korean and picks English, which may not be on the list at all.

Take a platform locale whose name is "ko_KR" and whose list holds "ko-KR", "ko", "ja-JP" and "ja". Today the language part is "ko", which is neither "ja" nor "zh", so the result is "en". With the list consulted, the two Korean entries yield nothing, "ja-JP" yields Japanese, and the result is "ja". If the second preference is "zh-Hant-HK" instead, the same walk ends at "zh_TW", because the script check recognises "hant".

To do this I need to separate "this locale is English" from "this locale is none of ours". I move the existing mapping into a helper, tableLanguage, that takes any QLocale and returns an empty string when the language is unsupported. English becomes an explicit match. This matters for the ranking too: with Korean, English and Japanese in that order, the walk has to stop at English, which it can only do if English is recognised as a hit and not just used as a leftover.

Reusing one mapping for both the platform locale and the list entries is the main reason for the helper. The Chinese rules depend on script and territory, and a second, simpler comparison of list entries against "zh_TW" or "zh_CN" would miss forms such as "zh-Hant" or "zh-HK". Since QLocale's constructor accepts names with hyphens, each entry can become a QLocale and go through the same rules as the platform locale. The helper's parameter is called locale, because it no longer always receives the platform's.

I considered reading the list first and ignoring the locale's own name. That would be simpler to state, but it would alter results for people whose locale already maps to one of the four languages, since the list and the locale can differ on some platforms. The need here is only the case that falls through to English, so the platform locale keeps precedence and the list is consulted when the locale itself gives no answer.

The C locale needs a decision of its own. Its name is "C", so the mapping finds no language and the walk would start. On Unix the list can come from the LANGUAGE environment variable, and gettext by convention ignores that variable when the locale is C. A program started under C today gets "en", and I want that to hold regardless of what else is in the environment. So resolveLocaleFor returns the fallback for QLocale::C before it looks at the list.

List entries that QLocale cannot interpret are harmless. Such a name produces the C locale, tableLanguage returns an empty string for it, and the loop moves on to the next entry. The list may also contain several forms of the same locale, such as "ko-KR" and "ko". Trying both costs a little work but cannot disturb the order, because the forms of an unsupported language are all unsupported. An empty list simply leads to the fallback.

A QLocale built from a name, such as QLocale("fr_FR"), reports only forms of itself in uiLanguages(). For it the result is "en" before and after. The system's list comes into play when the QLocale stands for the system locale, which is what a default-constructed QLocale() is until QLocale::setDefault replaces it. Whether the application itself ever calls setDefault still has to be checked; if it does, only the forms of that default locale would be considered.

The explicit choice is unaffected: any value other than kSystem is returned before a locale is examined, as now. The signature of resolveLocaleFor stays the same too, so its callers need no adjustment. Text lookup, the region picker and the feedback request all take their language from currentLanguage(), so they should agree with each other on the newly resolved language.

There is a cost to consider. Text lookup asks for the language each time, and for a person on "system" with an unsupported platform locale, each of those calls now also fetches the list and parses some entries. Platforms that already map to one of the four languages return before that point. I accept the extra work rather than store the answer, because the function's result should keep following the locale it is handed, and tests may switch the default locale between calls.

The tests should keep the existing table of platform names, which pins the direct mapping, and ideally gain an unsupported name such as "fr_FR" with "en" expected. The ranking is harder to reach, because a list cannot be passed in through a named QLocale. On Unix a test can set LANG to a Korean locale and LANGUAGE to "ko:ja", clear LC_ALL, and pass QLocale::system(), expecting "ja". Exactly when Qt rereads those variables probably depends on its version, so that needs checking when the test is written.

Two further cases are worth pinning in the same way: LANGUAGE set to "ko:en:ja" should give "en", which proves that English counts as a match in its place, and LANG set to "C" with LANGUAGE set to "ja" should give "en". Together they cover the two decisions that are easiest to undo by accident, namely the explicit English match and the early return for the C locale.

@@ -2,6 +2,8 @@
 
 #include "app/platform/log.h"
 #include "app/platform/preference_store.h"
+
+#include <QStringList>
 
 #include <atomic>
 #include <exception>
@@ -11,6 +13,8 @@
 namespace {
 const QString kLocaleKey = QStringLiteral("velto_app_locale");
 const QString kSystem = QStringLiteral("system");
+// Used when the platform asks for no language of the text table.
+const QString kFallbackLanguage = QStringLiteral("en");
 } // namespace
 
 namespace {
@@ -73,27 +77,62 @@
     co_return;
 }
 
-QString resolveLocaleFor(const QString &choice, const QLocale &platform)
+namespace {
+// The language of the text table that fits `locale`, or an empty string when
+// its language is none of the four.
+QString tableLanguage(const QLocale &locale)
 {
-    if (choice != kSystem)
-        return choice;
     // QLocale::name() is "ll_CC" with current codes; the script needs its own
     // lookup because "zh-Hant-CN" still names CN as its territory.
-    const QString name = platform.name();
+    const QString name = locale.name();
     const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString country = QLocale::territoryToCode(platform.territory()).toUpper();
-    const QString script = platform.script() == QLocale::AnyScript
+    const QString country = QLocale::territoryToCode(locale.territory()).toUpper();
+    const QString script = locale.script() == QLocale::AnyScript
         ? QString()
-        : QLocale::scriptToCode(platform.script()).toLower();
+        : QLocale::scriptToCode(locale.script()).toLower();
     if (language == QLatin1String("ja"))
         return QStringLiteral("ja");
+    if (language == QLatin1String("en"))
+        return QStringLiteral("en");
     if (language != QLatin1String("zh"))
-        return QStringLiteral("en");
+        return QString();
     if (script == QLatin1String("hant"))
         return QStringLiteral("zh_TW");
     if (country == QLatin1String("TW") || country == QLatin1String("HK") || country == QLatin1String("MO"))
         return QStringLiteral("zh_TW");
     return QStringLiteral("zh_CN");
+}
+
+// The first of the platform's preferred interface languages, in the user's
+// order, that the text table has; an empty string when it has none of them.
+// An entry QLocale does not know reads as the C locale and is passed over.
+QString firstPreferredLanguage(const QLocale &platform)
+{
+    const QStringList preferred = platform.uiLanguages();
+    for (const QString &entry : preferred) {
+        const QString language = tableLanguage(QLocale(entry));
+        if (!language.isEmpty())
+            return language;
+    }
+    return QString();
+}
+} // namespace
+
+// For "system" the platform locale itself decides when its language is one
+// of the four; only otherwise are the user's further languages looked at.
+QString resolveLocaleFor(const QString &choice, const QLocale &platform)
+{
+    if (choice != kSystem)
+        return choice;
+    const QString own = tableLanguage(platform);
+    if (!own.isEmpty())
+        return own;
+    // The C locale asks for plain, untranslated output: a language list left
+    // in the environment does not count then (gettext does the same).
+    if (platform.language() == QLocale::C)
+        return kFallbackLanguage;
+    const QString preferred = firstPreferredLanguage(platform);
+    return preferred.isEmpty() ? kFallbackLanguage : preferred;
 }
 
 QString resolveLocale(const LocaleController &controller)
